The tests for the wander grids and the highest-bin search leave gaps. Only a few of the positions and weights in the two wander grids are compared with independent values, so a mistyped one could pass and skew the damage integration. The zero-mean wander check covers one position. The highest-bin checks never try a bound next to the qualifying bin, several qualifying bins, or a qualifying value in the first or last month. Please cover all positions and weights of both grids, the zero-mean case at every position, and those highest-bin cases.

The wander grids are tables of constants, and a test of such a table is only useful if the expected numbers come from somewhere else. In the zero-mean check, the expected value is built from `top_down_wander.position[0]` and `top_down_wander.weight[0]`, which are the same constants that `wander_weights` receives. That confirms the density formula, but it says nothing about whether the constants are right. If one of them were wrong, both sides would move together.

The independent comparisons that follow are single values. For the bottom-up grid they are `position[0]`, `weight[1]` and `position[5]`, out of six positions and six weights. Suppose `position[2]` were 0.1 inch too small. None of those three comparisons would notice, and the damage integration would sample the stress at the wrong offset.

I could list the remaining constants one by one, but then the test would be a second copy of the table, and a digit misread once could be misread twice. The grid has a property I can test instead. `damage_grids.h` describes four Gauss-Legendre points on 0..8 in and two on 8..20 in for the bottom-up grid, with 0..24 in and 24..40 in for the top-down grid. An n-point Gauss-Legendre rule integrates powers up to 2n - 1 exactly, and it is the only n-point rule that does.

So `expect_gauss_rule` takes a grid, the first index, the number of points and the two ends of the segment, and compares the weighted sums of powers with the closed-form integrals. Four points give eight conditions for eight unknowns, and two points give four for four. All positions and weights are therefore pinned within the tolerance, and so is the pairing of each weight with its position. The order of the points within a segment does not affect a sum, so the helper does not test it.

On the first bottom-up segment, power 1 must give 32, and the allowed error is 1e-5 of that, or 0.00032. With `position[2]` 0.1 inch too small, the sum drops by 0.1 times its weight of about 2.61, which is roughly 0.26, so the check fails clearly. On the second segment, power 3 must give (160000 - 4096) / 4 = 38976. The relative tolerance is needed because the grid holds floats and the constants probably carry about seven digits. At power 7 a relative position error is multiplied by seven, which still stays well below 1e-5.

The two segments of a grid have to be checked separately. A single integral over the whole width would let an error in one part be offset by an error in the other, and the powers above 3 do not hold for the two-point part anyway. I wrap each grid in a `SCOPED_TRACE`, because both grids use the same indices and a failure message would otherwise not say which grid it concerns.

The zero-mean check has a smaller gap. It looks at `edge[0]` only, although the doubled density should hold at every lateral position. I turn it into a loop over `lateral_positions` with the same formula and the same tolerance of 1e-6, so index 0 keeps exactly the check it has now. The existing single grid values stay as well, since they compare directly with written constants and are easy to read when something breaks. Their comment now says that they are spot values.

For `highest_bin`, the current table has 0.0003 in bin 10 and 0.00029 in bin 16, and the search is bounded by 25 and by 8. If the search wrongly started one bin below its second argument, a bound of 25 would still find bin 10 and a bound of 8 would still give 1. With a bound of 10 the right answer is 10, while that faulty search would return 1. A bound of 9 must return 1. These two calls fix the bound as inclusive, which matches the header's wording "from `top` down".

The months have a similar gap, because the only qualifying value sits in column 3. A loop that skipped the first or last month would pass today. Placing 0.0003 in bin 5 for one month at a time covers all twelve columns. The header also speaks of the largest frequency over the months, not their total. I therefore fill bin 20 with 0.00029 in every month: the sum is 0.00348, well above the threshold, yet the bin must not count.

The same table holds two qualifying bins, 3 and 7. A bound of 25 must give 7, the higher one, even though bin 3 has the larger frequency. A bound of 6 must skip bin 7 and give 3. All of these expectations follow from the description in `damage_grids.h` and from the existing check that a value equal to 0.0003 qualifies, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * known slopes and constants, reads their name table, and fills the stress inputs and 24 months of
  * slab properties. Expected stresses are rebuilt from the model values, the reference thickness
  * and phi, the curling parameter that phi() computes the same way as the code under test.
+ * The wander grids are checked through integrals of powers of the offset, which Gauss rules give
+ * exactly.
  */
 #include "cracking/damage/load_stresses.h"
 
@@ -161,6 +163,36 @@
   }
 }
 
+// Checks `count` grid points from index `first` on as the Gauss-Legendre rule of from..to. That rule
+// is exact up to the power 2 count - 1, and no other rule with as many points is, so the integrals
+// pin every position and weight of the segment.
+void expect_gauss_rule(const WanderGrid& grid, size_t first, size_t count, double from, double to) {
+  for (size_t power = 0; power < 2 * count; ++power) {
+    const double n = static_cast<double>(power) + 1.0;
+    const double expected = (std::pow(to, n) - std::pow(from, n)) / n;
+    double sum = 0.0;
+    for (size_t p = first; p < first + count; ++p) {
+      const double x = grid.position[p];
+      sum += grid.weight[p] * std::pow(x, static_cast<double>(power));
+    }
+    EXPECT_NEAR(sum, expected, 1e-5 * expected) << "points from " << first << " power " << power;
+  }
+}
+
+// Four points next to the slab edge and two beyond, in both grids.
+TEST(WanderGrids, GaussRulesOnBothSegments) {
+  {
+    SCOPED_TRACE("bottom-up");
+    expect_gauss_rule(bottom_up_wander, 0, 4, 0.0, 8.0);
+    expect_gauss_rule(bottom_up_wander, 4, 2, 8.0, 20.0);
+  }
+  {
+    SCOPED_TRACE("top-down");
+    expect_gauss_rule(top_down_wander, 0, 4, 0.0, 24.0);
+    expect_gauss_rule(top_down_wander, 4, 2, 24.0, 40.0);
+  }
+}
+
 // Each weight is the quadrature weight times a normal density of mean 18 and deviation 10, folded
 // about the slab edge.
 TEST(WanderWeights, FoldedNormalDensityTimesTheQuadratureWeight) {
@@ -173,10 +205,12 @@
   }
   // With the mean on the edge the two terms are equal: the density doubles.
   const auto edge = wander_weights(top_down_wander, 0.0f, 10.0f);
-  const double x = top_down_wander.position[0];
-  EXPECT_NEAR(edge[0], top_down_wander.weight[0] * 2.0 * std::exp(-0.5 * x * x / 100.0) / (10.0 * 2.5066283),
-              1e-6);
-  // The grids: four Gauss points on 0..8 (0..24) and two beyond.
+  for (size_t p = 0; p < lateral_positions; ++p) {
+    const double x = top_down_wander.position[p];
+    EXPECT_NEAR(edge[p], top_down_wander.weight[p] * 2.0 * std::exp(-0.5 * x * x / 100.0) / (10.0 * 2.5066283),
+                1e-6) << p;
+  }
+  // Spot values of the grids: four Gauss points on 0..8 (0..24) and two beyond.
   EXPECT_NEAR(bottom_up_wander.position[0], 8.0f * 0.0694318f, 1e-6f);
   EXPECT_NEAR(bottom_up_wander.weight[1], 4.0f * 0.6521451f, 1e-6f);
   EXPECT_EQ(bottom_up_wander.position[5], 17.464102f);
@@ -185,7 +219,7 @@
 }
 
 // A bin counts only if some month reaches 0.0003; 0.00029 does not. The second argument bounds the
-// bins searched, and the result is 1 when no bin qualifies.
+// bins searched, itself included, and the result is 1 when no bin qualifies.
 TEST(HighestBin, ThresholdOverTheTwelveMonths) {
   inputs::Table2D<float> table(100, 12);
   EXPECT_EQ(highest_bin(table, 25), 1);  // nothing anywhere
@@ -193,6 +227,26 @@
   table(15, 7) = 0.00029f;               // bin 16, too thin
   EXPECT_EQ(highest_bin(table, 25), 10);
   EXPECT_EQ(highest_bin(table, 8), 1);
+  EXPECT_EQ(highest_bin(table, 10), 10);  // the bound itself is searched
+  EXPECT_EQ(highest_bin(table, 9), 1);
+}
+
+TEST(HighestBin, AnySingleMonthIsEnough) {
+  for (size_t month = 0; month < 12; ++month) {
+    inputs::Table2D<float> table(100, 12);
+    table(4, month) = 0.0003f;
+    EXPECT_EQ(highest_bin(table, 25), 5) << "month " << month;
+  }
+}
+
+// The largest month decides, not the sum over the months, and the highest qualifying bin wins.
+TEST(HighestBin, HighestOfSeveralBinsByTheirLargestMonth) {
+  inputs::Table2D<float> table(100, 12);
+  table(2, 0) = 0.01f;     // bin 3
+  table(6, 11) = 0.0004f;  // bin 7
+  for (size_t month = 0; month < 12; ++month) table(19, month) = 0.00029f;  // bin 20, too thin
+  EXPECT_EQ(highest_bin(table, 25), 7);
+  EXPECT_EQ(highest_bin(table, 6), 3);
 }
 
 }  // namespace
